Dragging the photo inset by its bar follows the pointer in both directions, so it is hard to shift the inset sideways without also nudging it up or down. Holding Shift during such a drag should keep the move purely horizontal or vertical, and the tooltip should mention this.

While the bar is held, mouseMoveEvent emits Wanted with before_ translated by the whole of by, the pointer's distance from from_, where the button was pressed. Both components always go through, so a mostly horizontal drag also carries along whatever vertical drift the hand adds. Someone who has already placed the inset at the right height has no way to keep that height while moving it sideways.

I want Shift to drop the smaller component of by before the translation. Because by is measured from the press and not from the previous move, the choice of axis needs no stored state: each move event decides afresh from the total distance. Fixing the axis at the first movement would need a new member, and it would let a jitter of one pixel decide the whole drag. The cost of my choice is that the inset jumps from one axis to the other when the pointer crosses the diagonal, but the user can correct a wrong start without letting go.

Take before_ with its top left at (40, 100) and by equal to (80, 12). Today the requested top left is (120, 112), with or without Shift. With Shift held it becomes (120, 100), and without Shift it stays (120, 112). For by equal to (-10, -60), Shift gives (40, 40) instead of (30, 40). When both components are equally large, the horizontal one wins, so (30, 30) counts as (30, 0). A test should pin down these cases, the tie included, and check that the emitted size equals that of before_.

Shift is read from each mouse event, so pressing or releasing it in mid-drag takes effect at the next pointer movement. The corner branch keeps using the full by, since the owner already fits the size to the picture's ratio through FittedTo. The tooltip has to name the key, or hardly anyone would find it. Its source string changes, so existing translations of it probably need updating.

@@ -22,12 +22,19 @@
 constexpr QColor frameGrey(48, 48, 48);
 constexpr QColor gripGrey(190, 190, 190);
 
+// The larger part of a move, the other set to zero; the horizontal part wins a tie. Measured from
+// the press, so the axis can still change during the drag.
+QPoint AlongOneAxis(QPoint by) {
+    return qAbs(by.x()) >= qAbs(by.y()) ? QPoint(by.x(), 0) : QPoint(0, by.y());
+}
+
 }  // namespace
 
 InsetFrame::InsetFrame(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PhotoInset"));
     setMouseTracking(true);
-    setToolTip(tr("The photo as shot: drag the bar to move it, the corner to resize it"));
+    setToolTip(tr("The photo as shot: drag the bar to move it, the corner to resize it; "
+                  "hold Shift to move it only sideways or only up and down"));
 }
 
 QRect InsetFrame::Inside() const {
@@ -81,7 +88,9 @@
 void InsetFrame::mouseMoveEvent(QMouseEvent* event) {
     const QPoint by = event->globalPosition().toPoint() - from_;
     if (grip_ == Grip::Bar) {
-        Q_EMIT Wanted(before_.translated(by));
+        // Read at each move, so Shift may be pressed or released in the middle of a drag.
+        const bool straight = event->modifiers().testFlag(Qt::ShiftModifier);
+        Q_EMIT Wanted(before_.translated(straight ? AlongOneAxis(by) : by));
     } else if (grip_ == Grip::Corner) {
         const QSize size = before_.size() + QSize(by.x(), by.y());
         // The top left stays, and the size never falls below smallest.
